The scene building code has two helpers that each do more than one job. `Plan` mixes keeping the level plan for the run with reading and checking the level table, and it hands back every environment's plan, so the caller indexes the list although the guard that makes this safe sits elsewhere. `BuildSkyAndSun` builds the camera and the sun together but returns only the camera, which its name does not mention. Please simplify both so that each helper has one job and a name that says it. The built scenes, their object order, the printed messages and the exit on a wrong plan must stay as they are.

`Plan` does two things at once. Its outer body keeps a function-local static so that the table is read once per run, and the static's initialiser is an immediately invoked lambda that reads the table, prints its errors, generates the environments and ends the program when their number is wrong. The real work therefore sits one level deeper than it needs to, and the single comment above the function has to explain both the caching and the error policy.

The second awkwardness is in what `Plan` returns. It gives out the whole vector, and `BuildEnvironmentScene` then writes `Plan()[static_cast<size_t>(envIndex)]` to get the one element it needs. The comment beside the count check has to point at that distant function to justify itself. The line just above the indexing shows a neater form: `LookOf(envIndex)` takes the index and returns the matching look.

So I want the plan to be reached the same way. `PlanOf(envIndex)` holds the static vector and returns one environment from it, with the cast inside. The reading and checking move to an ordinary function, `GeneratePlans`, which returns the vector by value. The comment about the missing bounds check can then name `PlanOf`, which sits directly below the check.

`BuildSkyAndSun` has a similar problem. It creates "Main Camera" with its sky, view and listener, then creates "Sun" with its light, and finally returns `cameraObject`. The caller assigns the result of something called sky and sun to a variable named `camera`, which reads oddly until the comment is consulted. The `player` parameter is needed only by the camera half, and no value from the camera half is used when the sun is set up. These are two builders that happen to share a body, so I make them `BuildCamera` and `BuildSun`.

I considered keeping the lambda and only adding an index parameter to `Plan`. That would fix the call but leave the nesting and the mixed comment. I also considered returning both objects from `BuildSkyAndSun` in a struct, but the caller has no use for the sun object, so that would add a type for nothing. `BuildSun` can simply return void.

Order is the main thing to protect. Objects are created as roots of the scene being built, and a scene keeps its root objects in file order, so swapping two calls would probably alter the written scene file. Today the player comes first, then "Main Camera", "Sun" and "Environment". Calling `BuildCamera` and then `BuildSun` immediately after the player, before the "Environment" object, gives exactly that sequence.

The lifetime of the plan does not change either. A function-local static is initialised on the first call that reaches it, whether its initialiser is a lambda or a named function. The returned reference points into that static vector, which is const and never resized, so it stays valid for as long as the scene is being built. If generation threw an exception, the static would remain uninitialised and the next call would try again, as happens now.

Take a good table, which plans 7 environments, since `kEnvironments` is 7. For `envIndex` 0 the present code generates the vector, passes the count check and picks element 0 at the call site. With the new code, `PlanOf(0)` generates the same vector, passes the same check and returns element 0. A later build with `envIndex` 6 finds the static already initialised in both forms and gets element 6 without reading the table again.

Now take a table that yields only 6 environments. At present the first scene prints that data/levels.json must plan 7 environments and that it plans 6, then exits with status 1. `GeneratePlans` compares the same sizes and prints the same text before the same `std::exit(1)`, so `PlanOf` never indexes a short vector. A table with errors still prints each of them first, and the program still stops only because of the count. An `envIndex` outside the range remains the caller's mistake, as the comment above `BuildEnvironmentScene` already says.

All the renamed helpers live in the anonymous namespace, so no declaration elsewhere has to follow, and `BuildEnvironmentScene` keeps its signature. The useful check is to build the environment scenes before and after and compare the written JSON, which should be identical, including the order of the root objects. A test on a built world could also pin down that "Sun" directly follows "Main Camera" and that the camera's `ThirdPersonCamera` still targets the player.

@@ -30,30 +30,33 @@
 namespace tps::build {
 namespace {
 
-// The plan is made on the first call and kept for the run, so the table is read once however many
-// scenes are built. Errors in the table are printed but do not stop the build; only a wrong number
-// of environments does.
-const std::vector<LevelPlan::Environment>& Plan() {
-  static const std::vector<LevelPlan::Environment> plan = [] {
-    LevelTable table = LevelTable::Read(LevelTable::DefaultFile(), "data/levels.json");
-    for (const std::string& error : table.errors())
-      std::fprintf(stderr, "scene builder: %s\n", error.c_str());
-    std::vector<LevelPlan::Environment> environments = LevelPlan::Generate(table);
-    // `BuildEnvironmentScene` indexes the plan without a bounds check, so a short plan has to end
-    // the program here.
-    if (environments.size() != static_cast<size_t>(kEnvironments)) {
-      std::fprintf(stderr, "scene builder: data/levels.json must plan %d environments, it plans %zu\n",
-                   kEnvironments, environments.size());
-      std::exit(1);
-    }
-    return environments;
-  }();
-  return plan;
+// Reads the level table and expands it into one plan per environment. Errors in the table are
+// printed but do not stop the build; only a wrong number of environments does.
+std::vector<LevelPlan::Environment> GeneratePlans() {
+  LevelTable table = LevelTable::Read(LevelTable::DefaultFile(), "data/levels.json");
+  for (const std::string& error : table.errors())
+    std::fprintf(stderr, "scene builder: %s\n", error.c_str());
+  std::vector<LevelPlan::Environment> environments = LevelPlan::Generate(table);
+  // `PlanOf` indexes the plans without a bounds check, so a short list has to end the program
+  // here.
+  if (environments.size() != static_cast<size_t>(kEnvironments)) {
+    std::fprintf(stderr, "scene builder: data/levels.json must plan %d environments, it plans %zu\n",
+                 kEnvironments, environments.size());
+    std::exit(1);
+  }
+  return environments;
 }
 
-// Returns the camera object, which the mission screens need later. The player must exist already,
-// as it is the camera's target.
-GameObject* BuildSkyAndSun(World& world, const EnvLook& look, GameObject* player) {
+// The plan of environment `envIndex` (0-based). The plans are made on the first call and kept for
+// the run, so the table is read once however many scenes are built.
+const LevelPlan::Environment& PlanOf(int envIndex) {
+  static const std::vector<LevelPlan::Environment> plans = GeneratePlans();
+  return plans[static_cast<size_t>(envIndex)];
+}
+
+// The main camera, which also draws the environment's sky and fog. Returns its object, which the
+// mission screens need later. The player must exist already, as it is the camera's target.
+GameObject* BuildCamera(World& world, const EnvLook& look, GameObject* player) {
   GameObject* cameraObject = Object(world, "Main Camera");
   cameraObject->tag = "MainCamera";
   auto* camera = cameraObject->AddComponent<Camera>();
@@ -67,7 +70,11 @@
   // Far enough back that the player takes the lower third of the view, not half of it.
   view->offset = {0.7f, 0.3f, -4.f};
   cameraObject->AddComponent<AudioListener>();
+  return cameraObject;
+}
 
+// The sun with the environment's light. No later step refers to it, so nothing is returned.
+void BuildSun(World& world, const EnvLook& look) {
   GameObject* sunObject = Object(world, "Sun");
   sunObject->transform.localRotation = glm::quat(glm::radians(look.sunAngles));
   auto* sun = sunObject->AddComponent<Light>();
@@ -78,7 +85,6 @@
   sun->ambientSky = look.ambientSky;
   sun->ambientGround = look.ambientGround;
   sun->shadowDistance = 40.f;
-  return cameraObject;
 }
 
 }  // namespace
@@ -87,10 +93,11 @@
 // the placement together, so the three always belong to the same environment.
 void BuildEnvironmentScene(World& world, int envIndex) {
   const EnvLook& look = LookOf(envIndex);
-  const LevelPlan::Environment& plan = Plan()[static_cast<size_t>(envIndex)];
+  const LevelPlan::Environment& plan = PlanOf(envIndex);
 
   GameObject* player = BuildMissionPlayer(world);
-  GameObject* camera = BuildSkyAndSun(world, look, player);
+  GameObject* camera = BuildCamera(world, look, player);
+  BuildSun(world, look);
   GameObject* environment = Object(world, "Environment");
   EnvSites sites = BuildEnvLayout(world, environment, look);
   auto* surface = Object(world, "Navigation")->AddComponent<NavMeshSurface>();
